When the page view reports where a selection ends but not where it starts, the end point is ignored and the first occurrence of a repeated phrase is taken. The known end should decide which occurrence is meant, so that the range covers the text the reader selected.

KnownSelectionPoints holds two optional points, but findSelection() gives the text search a hint from known.start alone. With just known.end set, mapKnownRange() is not tried and hintPage is empty. Both the exact and the loose search then fall back to constFirst(), although the end point could tell equal phrases apart. I do not know how often the page view sends such a selection, but the type allows it.

The cheap way would be to feed the end point into hintPage, but that compares an end with occurrence starts. In "ab ab ab", the middle "ab" ends at 5, while the nearest start to 5 is 6, which is the third one. So I keep a separate hintEnd and compare it with the end of each occurrence: p + selection.size() in the exact search, and the offset of the last matched character plus one in the loose search. The loose comparison stays in chapter offsets, because page.offsets holds those, and it uses the same end that the returned range gets.

For the exact search, take one text item "the cat the dog" at chapter offset 100, the selection "the" and an end point at offset 11. The occurrences are at 0 and 8. Today the result is 100 to 103; with the end hint it is 108 to 111. For the loose search, take the items "ab", "cd", "ab" and "cd" at 10, 12, 14 and 16, the selection "ab\ncd" and an end point at offset 2 of the last item. Today the range is 10 to 14; the hint 18 makes it 14 to 18.

I set hintEnd only when known.start is absent. Two reported points may be in backward order, so with an unusable start the other point need not be the real end, and that case keeps its present result. An end point that pagePosition() rejects still leaves the first occurrence. Trailing white space before the point is trimmed from the selection, which nearest() tolerates because it needs no exact hit. Tests should pin both examples, the "ab ab ab" case and a rejected end point.

@@ -261,11 +261,19 @@
             return range;
     }
     const std::optional<int> hintPage = known.start ? pagePosition(*known.start) : std::nullopt;
+    // With only the end reported, the occurrence that ends nearest to it is taken. Two reported
+    // points may be in backward order, so the end is no hint when there is a start.
+    const std::optional<int> hintEnd
+        = !known.start && known.end ? pagePosition(*known.end) : std::nullopt;
 
     const QList<qsizetype> exact = occurrences(m_pageText, selection);
     if (!exact.isEmpty()) {
-        const qsizetype at = hintPage ? nearest(exact, *hintPage, [](qsizetype p) { return p; })
-                                      : exact.constFirst();
+        qsizetype at = exact.constFirst();
+        if (hintPage)
+            at = nearest(exact, *hintPage, [](qsizetype p) { return p; });
+        else if (hintEnd)
+            at = nearest(exact, *hintEnd,
+                         [&selection](qsizetype p) { return p + selection.size(); });
         return mapPageRange(int(at), int(at + selection.size()));
     }
 
@@ -285,6 +293,13 @@
         // it. The hint is taken in chapter offsets because that is what page.offsets holds.
         const int hintChapter = slice->chapterStart + known.start->offset;
         at = nearest(loose, hintChapter, [&page](qsizetype q) { return page.offsets[q]; });
+    } else if (hintEnd) {
+        // Not null either, as hintEnd comes from pagePosition() too.
+        const LayoutTextSlice *slice = sliceFor(*known.end);
+        const int hintChapter = slice->chapterStart + known.end->offset;
+        const qsizetype last = wanted.text.size() - 1;
+        at = nearest(loose, hintChapter,
+                     [&page, last](qsizetype q) { return page.offsets[q + last] + 1; });
     }
     const qsizetype length = wanted.text.size();
     // The end is one past the last matched character, not the offset of the next one, which may
